In the Lark hint selector, a progress step can only name one item or flag. The step that needs both cells used therefore has a test kind of its own. Its item numbers sit in the evaluating code, away from the step table, and its table row carries a meaningless 0. Any further step that depends on two things would need the same workaround. We want a step to be able to state several requirements directly in the table, with the cell step written that way. Step order, text ids and the hint given for any progress must stay as they are.

The hint table is meant to be the one place where the stage's progress is written down: a test, a number and the text ids to show when the test fails. That holds for every row but one. The row for hint 125 reads `Test::UsedCells, 0`, and nothing in it says which items it is about. To find out, I have to go to `Passed`, where `Item(10)` and `Item(11)` are written into the switch.

The cause is the shape of `Step`. It has exactly one `test` and one `number`, so a requirement on two items cannot be expressed as data. The enum makes up for that with a fourth value that really means "these two particular items are used", and the struct needs a comment saying that its `number` is ignored for that value. The comment on the enum gives a good reason for checking both cells, since they go in in either order, but that is a reason for a combined requirement and not for a special kind of test.

The fix I want is to separate the two ideas that `Step` mixes. A `Condition` is a single test with its number, and a `Step` is a list of conditions plus the result. A step passes when all of its conditions hold. The cell row then becomes `{{Used(10), Used(11)}, {125}}`, which states the whole requirement where a reader looks for it. `UsedCells` and the ignored 0 both go away.

One smaller alternative is to add a second number to `Step` and let it default to nothing. That only moves the limit from one to two, forces both numbers to share the same test, and brings back a field that most rows ignore. Another is to split the cells into two rows, `Used` 10 and then `Used` 11, both giving 125. That would produce the same hint, but it would put 125 into the table twice, and whatever lists the results of the table row by row would then get an extra entry. I want one row to stay one row.

With nested lists, writing `Test::Got` in full inside another pair of braces makes the rows hard to read. Three small functions, `Got`, `Used` and `Clear`, build a `Condition` from a number, so a row reads almost like a sentence. They live in the unnamed namespace with the rest of the table code, so no other file can see them or come to depend on them.

Evaluation splits along the same line. `Holds` answers for one condition and keeps the existing switch, with the same calls to `GotItem`, `UsedItem` and `IsClearFlag`. `Passed` keeps its name and parameters, so its caller needs no change, and it applies `std::all_of` over the step's conditions. That needs `<algorithm>`, which I include explicitly and do not rely on getting through some other header. The fallback `return false` after the switch stays, and its comment now has to speak of three named tests instead of four.

Take a player who has passed everything up to hint 123, has used item 10 and has not used item 11. Today the `UsedCells` case evaluates `UsedItem(Item(10)) && UsedItem(Item(11))`, which is true and then false, so the step fails and the hint is 125. With the list, `Used(10)` holds, `Used(11)` does not, `std::all_of` returns false, and the hint is again 125. If item 11 is the one used and item 10 is not, the first condition already fails and the result is 125 as well.

Once both items are used, the old expression is true, and so is `std::all_of` over the two conditions. The search then moves on to the next row, which asks for item 4, and a player without it gets 126 and 127 in both versions. For a row with a single condition, `std::all_of` over one element is just the value of that element. `Got(24)` therefore behaves exactly as the old pair of `Test::Got` and 24 did, and gives 105 when it fails.

The edge case that the new shape introduces is a step with an empty condition list. `std::all_of` returns true for an empty range, so such a step would always pass and its hint would never appear. No row is written that way, and a step without a requirement has no meaning in this table, so I do not add a check for it. The other risk is plain transcription, because every row is rewritten. The order and the text ids have to be carried over exactly, including the deliberate oddities: 152 standing between 105 and 106, and 133 appearing in three rows.

Some comments have to follow the code. The description at the top of the file speaks of ordered tests and the first test that fails, while the table now holds steps whose conditions may or may not hold. The remark that a step's place counts and not its number becomes plural, since a step can now have several numbers. The reason for waiting on both cells moves from the enum to the row it explains.

A test should pin down the cell step first: with all earlier steps passed, neither item used, only item 10 used and only item 11 used should each give 125, and both used should give 126 and 127 while item 4 is missing. Beyond that, comparing the complete list from `HintResults` with the expected sequence of ids would catch any row that was dropped and any text id that was swapped or mistyped. That list also matters to the checks that lay out each hint page, which is one more reason to keep its order and its number of entries.

@@ -1,10 +1,12 @@
 /*
- * Chooses the hint from the player's progress. Steps holds ordered tests with their text ids, and
- * showHintMessage returns the ids of the first test that fails, or kAllDone if none does. The
- * remaining methods list the texts, items and sounds that code refers to, and have to be kept in
- * step with it.
+ * Chooses the hint from the player's progress. Steps holds the steps in order, each with its
+ * conditions and text ids, and showHintMessage returns the ids of the first step with a condition
+ * that does not hold, or kAllDone if there is none. The remaining methods list the texts, items and
+ * sounds that code refers to, and have to be kept in step with it.
  */
 #include "game/stages/lark/lark_original_manager.h"
+
+#include <algorithm>
 
 #include "game/core/data_manager.h"
 
@@ -12,54 +14,66 @@
 
 namespace {
 
-// UsedCells exists because the two cells go in in either order: no single Used test could tell
-// that both are in.
-enum class Test { Got, Used, Clear, UsedCells };
+enum class Test { Got, Used, Clear };
 
+struct Condition {
+  Test test;
+  int number;  // item or flag number (Item007 -> 7)
+};
+
+// Short forms for the table in Steps.
+Condition Got(int item) { return {Test::Got, item}; }
+Condition Used(int item) { return {Test::Used, item}; }
+Condition Clear(int flag) { return {Test::Clear, flag}; }
+
+// Passed once all of its conditions hold, in whatever order the player met them.
 struct Step {
-  Test test;
-  // Ignored for UsedCells, whose step carries 0.
-  int number;  // item or flag number (Item007 -> 7)
+  std::vector<Condition> conditions;
   std::vector<int> result;
 };
 
 // In the order a player makes progress. A few ids are shared or out of
 // order on purpose: the texts are written for every step they serve.
 const std::vector<Step>& Steps() {
-  // A step's place counts, not its number: with items 1 and 3 got but not 24, the hint is 105,
+  // A step's place counts, not its numbers: with items 1 and 3 got but not 24, the hint is 105,
   // even if steps further down have passed.
   static const std::vector<Step> steps = {
-      {Test::Got, 1, {101, 102}},   {Test::Got, 3, {103, 104}},   {Test::Got, 24, {105}},
-      {Test::Got, 2, {152}},        {Test::Used, 2, {106}},       {Test::Got, 7, {107, 108}},
-      {Test::Used, 7, {109}},       {Test::Got, 6, {110, 111}},   {Test::Used, 6, {112}},
-      {Test::Got, 10, {113}},       {Test::Got, 8, {114, 115}},   {Test::Used, 8, {116}},
-      {Test::Got, 9, {117, 118}},   {Test::Used, 9, {119}},       {Test::Got, 12, {120}},
-      {Test::Got, 5, {121, 122}},   {Test::Got, 11, {123, 124}},  {Test::UsedCells, 0, {125}},
-      {Test::Got, 4, {126, 127}},   {Test::Clear, 13, {128, 129}}, {Test::Got, 13, {130, 131}},
-      {Test::Used, 13, {132}},      {Test::Got, 14, {133}},       {Test::Used, 14, {134}},
-      {Test::Got, 18, {135}},       {Test::Used, 18, {136}},      {Test::Got, 19, {137, 138}},
-      {Test::Got, 15, {139}},       {Test::Used, 15, {140}},      {Test::Got, 16, {133}},
-      {Test::Got, 21, {133, 141}},  {Test::Got, 22, {142}},       {Test::Used, 22, {143}},
-      {Test::Got, 17, {144}},       {Test::Used, 17, {145}},      {Test::Used, 20, {146}},
-      {Test::Got, 23, {147, 148}},  {Test::Used, 23, {149}},      {Test::Got, 25, {150, 151}},
-      {Test::Clear, 20, {153, 154}},
+      {{Got(1)}, {101, 102}},   {{Got(3)}, {103, 104}},     {{Got(24)}, {105}},
+      {{Got(2)}, {152}},        {{Used(2)}, {106}},         {{Got(7)}, {107, 108}},
+      {{Used(7)}, {109}},       {{Got(6)}, {110, 111}},     {{Used(6)}, {112}},
+      {{Got(10)}, {113}},       {{Got(8)}, {114, 115}},     {{Used(8)}, {116}},
+      {{Got(9)}, {117, 118}},   {{Used(9)}, {119}},         {{Got(12)}, {120}},
+      {{Got(5)}, {121, 122}},   {{Got(11)}, {123, 124}},
+      // The two cells go in in either order, so their step waits for both.
+      {{Used(10), Used(11)}, {125}},
+      {{Got(4)}, {126, 127}},   {{Clear(13)}, {128, 129}},  {{Got(13)}, {130, 131}},
+      {{Used(13)}, {132}},      {{Got(14)}, {133}},         {{Used(14)}, {134}},
+      {{Got(18)}, {135}},       {{Used(18)}, {136}},        {{Got(19)}, {137, 138}},
+      {{Got(15)}, {139}},       {{Used(15)}, {140}},        {{Got(16)}, {133}},
+      {{Got(21)}, {133, 141}},  {{Got(22)}, {142}},         {{Used(22)}, {143}},
+      {{Got(17)}, {144}},       {{Used(17)}, {145}},        {{Used(20)}, {146}},
+      {{Got(23)}, {147, 148}},  {{Used(23)}, {149}},        {{Got(25)}, {150, 151}},
+      {{Clear(20)}, {153, 154}},
   };
   return steps;
 }
 
+bool Holds(const DataManager& data, const Condition& condition) {
+  switch (condition.test) {
+    case Test::Got:
+      return data.GotItem(Item(condition.number));
+    case Test::Used:
+      return data.UsedItem(Item(condition.number));
+    case Test::Clear:
+      return data.IsClearFlag(Flag(condition.number));
+  }
+  // Not reached for the three named tests, which each return above.
+  return false;
+}
+
 bool Passed(const DataManager& data, const Step& step) {
-  switch (step.test) {
-    case Test::Got:
-      return data.GotItem(Item(step.number));
-    case Test::Used:
-      return data.UsedItem(Item(step.number));
-    case Test::Clear:
-      return data.IsClearFlag(Flag(step.number));
-    case Test::UsedCells:
-      return data.UsedItem(Item(10)) && data.UsedItem(Item(11));
-  }
-  // Not reached for the four named tests, which each return above.
-  return false;
+  return std::all_of(step.conditions.begin(), step.conditions.end(),
+                     [&data](const Condition& condition) { return Holds(data, condition); });
 }
 
 }  // namespace
